The scheduler tests leave much of the public interface unchecked. Nothing sets a time scale or reads the elapsed time, so a scheduler that ignored the scale would still pass. A timer created in the paused state, unscheduling by key, removing a per-frame update, clearing the whole scheduler, and the order of updates with equal priority are also untested. So are two repeat combinations: every frame with a limited repeat, and a delay with an interval and a limited repeat. Please cover these behaviours with fixed time steps, keeping the existing checks as they are.

The opening comment sums up what these tests are for: hand-picked time steps go in, callback counts come out, and no clock is involved. It lists interval, repeat and delay arithmetic, then pausing, ordering, replacement and changes made during an update. Time scale is missing from that list, and so is removal outside a running update. Both are part of what `Scheduler` promises, because its header says that `update` advances all timers by `dt` seconds scaled by the time scale, and that `elapsed()` is the total of scaled seconds.

The gap matters because a broken scale would go unnoticed. If `update` dropped the multiplication, `setTimeScale` would still store its value and `getTimeScale` would still return it, yet timers would run at normal speed. A suite that stays at the default scale of 1 cannot tell the two behaviours apart. The same goes for `elapsed()`: with nothing reading it, it could count raw seconds instead of scaled ones.

The obvious way to cover scaling is a `timeScale` field in the parameterised cases plus a few extra rows. I prefer to reuse the rows that exist. If each step is divided by the scale before it goes to `update`, the scaled time is the same as in the plain run, so the expected count is the same too. Every row then becomes a scaling check without a second set of expected numbers to maintain, and later rows get the same treatment.

This only works if the division and the multiplication cancel exactly. The step of 0.016 in the short-frames case is not exact in binary, and a small rounding difference could move a run from one frame to the next. I therefore use 0.25, 0.5, 2 and 8. Dividing a float of this size by a power of two only changes its exponent, and multiplying back restores the same value. A scale such as 3 would make a failure ambiguous between a scheduler fault and rounding.

Take the row "repeat 2 runs three times", with an interval of 0.5 and five steps of 0.5. At scale 8 each raw step is 0.0625, the scaled step is 0.5 again, and three runs are expected. A scheduler that ignored the scale would see only 0.3125 seconds in total and run the callback zero times, so the count exposes the fault. At scale 1 that same faulty scheduler gives three runs and looks correct.

A scale below 1 is harder to check by counting. At scale 0.25 the raw steps of that row are 2.0 seconds each. A scheduler that ignored the scale would still run once per step, because a stall gives one run and not a burst, and the repeat limit would stop it at three. The count would be right for the wrong reason. That is why I also compare `elapsed()` with the sum of the unscaled steps: the correct value is 2.5, and the faulty scheduler would report 10.

I compare the elapsed time with `EXPECT_DOUBLE_EQ` and accumulate the expected total in a `double`, because `elapsed()` returns one. The failure message carries the scale next to the label, since one parameterised test now loops over four scales and the label alone would not say which one failed. Each scale gets its own `Scheduler`, so no progress leaks from one pass into the next.

The table itself lacks two combinations. "repeat 2" has an interval but no delay, "once after delay" has a delay but no interval, and "delay then interval" repeats forever. I want a row with an interval of 0.5, a repeat of 1 and a delay of 1.0. With five steps of 0.5 it runs at 1.0 and 1.5 seconds and then stops, so the answer is 2; without the limit it would reach 4. The other row runs every frame with a repeat of 1, which gives two runs in three frames.

Constant scales do not show what happens when the scale changes halfway, so that needs a single test. With an interval of 1.0, a step of 0.5 at normal speed followed by 0.25 at scale 2 adds up to exactly one interval, and one run is due. Reading `elapsed()` straight after `setTimeScale` should still give 0.5, which pins down that time already counted is not rescaled.

The same test can pass through scale 0, where a step of 5.0 must cause no further run, and then go to scale 0.5, where two steps of 1.0 make up the next interval. The total is then 2.0. I keep an interval timer here on purpose. Whether an every-frame callback with interval 0 should run at scale 0 is not settled by the header, and a test should not decide that by accident.

For pausing, the `paused` argument deserves its own check. A timer scheduled with `true` and an interval of 1.0 must stay silent through a step of 5.0, while `elapsed()` still moves to 5.0 because only the target is held. After `resumeTarget`, a step of 0.5 must not be enough, which proves that the paused seconds did not count, and the next 0.5 must bring the first run. I do not assert `isTargetPaused` here, since the header does not say whether scheduling in the paused state marks the target as well.

Removal is best checked on one target that owns an update and two timers, because removing too much is as likely a fault as removing too little. Each callback appends a letter to a string. After unscheduling "x", one update gives "uy"; after `unscheduleUpdate` the next gives "uyy"; after `unscheduleAll` the string no longer grows. `isScheduled` should agree for the key that has gone and for the one that remains.

Ordering already has an expected "12t" for distinct priorities. The header also describes updates as sorted by priority and stable, and timers as kept in order of scheduling. I check both in one string: two updates share priority 0, one registered after them has priority -1, and two timers follow. The result must be "012xy". Listing the timers on `b` first and `a` second keeps their order from matching the order of the targets.

All of this stays within the public interface and the macros that the gtest header already provides, so no include has to change. The opening comment has to change, because its list of what the two groups of tests cover would otherwise be out of date. I derive the expectations from the header's wording and the existing cases, so a failure most likely means a departure from the described behaviour. The implementation still has to be checked by running the whole suite.

@@ -2,8 +2,9 @@
  * Feeds hand-picked time steps to a Scheduler and compares how often callbacks ran with the
  * expected counts, so results depend on the steps alone and not on a clock. Addresses of local
  * ints stand in for targets, and the callbacks change locals captured by reference. The
- * parameterised cases cover interval, repeat and delay arithmetic; the single tests cover pausing,
- * ordering, replacement and changes made while an update is running.
+ * parameterised cases cover interval, repeat and delay arithmetic, at normal speed and under a time
+ * scale; the single tests cover changes of scale, pausing, removal, ordering, replacement and
+ * changes made while an update is running.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     s.schedule([&](float) { ++runs; }, &target, c.interval, c.repeat, c.delay, false, "t");
     for (float dt : c.steps) s.update(dt);
     EXPECT_EQ(runs, c.expectedRuns) << c.label;
+}
+
+// Steps divided by the scale come to the same scaled time, so the run count must not change. The
+// scales are powers of two because dividing by one and multiplying back is exact, which keeps the
+// cases that land right on a due point valid.
+TEST_P(TimerRuns, FireCountFollowsScaledTime) {
+    const Case& c = GetParam();
+    for (float scale : {0.25f, 0.5f, 2.0f, 8.0f}) {
+        Scheduler s;
+        s.setTimeScale(scale);
+        int target = 0;
+        int runs = 0;
+        double total = 0;
+        s.schedule([&](float) { ++runs; }, &target, c.interval, c.repeat, c.delay, false, "t");
+        for (float dt : c.steps) {
+            s.update(dt / scale);
+            total += dt;
+        }
+        EXPECT_EQ(runs, c.expectedRuns) << c.label << " at scale " << scale;
+        EXPECT_DOUBLE_EQ(s.elapsed(), total) << c.label << " at scale " << scale;
+    }
 }
 
 // Short frames: 100 steps of 0.016 s make 1.6 s, which holds 16 intervals of 0.1 s, so time past a
@@ -52,6 +74,8 @@
         Case{"a stall runs once, not in a burst", 0.1f, Scheduler::REPEAT_FOREVER, 0, {5.0f}, 1},
         Case{"once after delay", 0, 0, 2.0f, {1.0f, 0.99f, 0.02f, 5.0f}, 1},
         Case{"repeat 2 runs three times", 0.5f, 2, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 3},
+        Case{"every frame with a finite repeat", 0, 1, 0, {0.016f, 0.016f, 0.016f}, 2},
+        Case{"delay with a finite repeat", 0.5f, 1, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 2},
         Case{"delay then interval", 1.0f, Scheduler::REPEAT_FOREVER, 3.0f, {3.0f, 0.5f, 0.5f, 1.0f}, 3}),
     [](const auto& tp) {
         // Test names may hold only letters, digits and underscores. The cast is needed because
@@ -70,6 +94,26 @@
     EXPECT_EQ(beats, 10);
 }
 
+TEST(Scheduler, ScaleChangeAppliesFromTheNextUpdate) {
+    Scheduler s;
+    int target = 0, runs = 0;
+    s.schedule([&](float) { ++runs; }, &target, 1.0f, false, "t");
+    s.update(0.5f);
+    s.setTimeScale(2.0f);
+    EXPECT_DOUBLE_EQ(s.elapsed(), 0.5);  // time already counted is not rescaled
+    s.update(0.25f);
+    EXPECT_EQ(runs, 1);
+    s.setTimeScale(0);
+    s.update(5.0f);
+    EXPECT_EQ(runs, 1);
+    s.setTimeScale(0.5f);
+    s.update(1.0f);
+    EXPECT_EQ(runs, 1);
+    s.update(1.0f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(s.elapsed(), 2.0);
+}
+
 TEST(Scheduler, PausedTargetWaitsAndResumes) {
     Scheduler s;
     int a = 0, b = 0, runsA = 0, runsB = 0;
@@ -82,6 +126,20 @@
     s.resumeTarget(&a);
     s.update(0.1f);
     EXPECT_EQ(runsA, 1);
+}
+
+TEST(Scheduler, TimerAddedPausedStartsCountingOnResume) {
+    Scheduler s;
+    int a = 0, runs = 0;
+    s.schedule([&](float) { ++runs; }, &a, 1.0f, true, "t");
+    s.update(5.0f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_DOUBLE_EQ(s.elapsed(), 5.0);  // only the target is held, not the scheduler
+    s.resumeTarget(&a);
+    s.update(0.5f);
+    EXPECT_EQ(runs, 0);  // the 5 s spent paused do not count
+    s.update(0.5f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Scheduler, UnscheduleDuringUpdateIsSafeAndFinal) {
@@ -95,6 +153,27 @@
     s.update(0.1f);
     EXPECT_EQ(runsB, 0);
     EXPECT_FALSE(s.isScheduled("victim", &b));
+}
+
+TEST(Scheduler, UnscheduleRemovesOnlyWhatItNames) {
+    Scheduler s;
+    int a = 0;
+    std::string ran;
+    s.scheduleUpdate([&](float) { ran += 'u'; }, &a, 0, false);
+    s.schedule([&](float) { ran += 'x'; }, &a, 0, false, "x");
+    s.schedule([&](float) { ran += 'y'; }, &a, 0, false, "y");
+    s.unschedule("x", &a);
+    EXPECT_FALSE(s.isScheduled("x", &a));
+    EXPECT_TRUE(s.isScheduled("y", &a));
+    s.update(0.1f);
+    EXPECT_EQ(ran, "uy");
+    s.unscheduleUpdate(&a);
+    s.update(0.1f);
+    EXPECT_EQ(ran, "uyy");
+    s.unscheduleAll();
+    s.update(0.1f);
+    EXPECT_EQ(ran, "uyy");
+    EXPECT_FALSE(s.isScheduled("y", &a));
 }
 
 TEST(Scheduler, TimerScheduledInACallbackStartsNextUpdate) {
@@ -130,6 +209,19 @@
     EXPECT_EQ(order, "12t");
 }
 
+TEST(Scheduler, EqualPrioritiesAndTimersKeepRegistrationOrder) {
+    Scheduler s;
+    int a = 0, b = 0, c = 0;
+    std::string order;
+    s.scheduleUpdate([&](float) { order += '1'; }, &a, 0, false);
+    s.scheduleUpdate([&](float) { order += '2'; }, &b, 0, false);
+    s.scheduleUpdate([&](float) { order += '0'; }, &c, -1, false);
+    s.schedule([&](float) { order += 'x'; }, &b, 0, false, "x");
+    s.schedule([&](float) { order += 'y'; }, &a, 0, false, "y");
+    s.update(0.1f);
+    EXPECT_EQ(order, "012xy");
+}
+
 TEST(Scheduler, AThrowingTimerDoesNotStopTheNext) {
     Scheduler s;
     int a = 0, b = 0, ran = 0;
